The whitespace trimming test takes its expected value entirely from the regular expression, so it still passes if the pattern finds nothing and trimming does nothing. Make the test fail in that case, and pin the trimming rule with fixed examples, including whitespace that the random texts never contain.

The loop computes its expected value from the match alone: `text.substr(match ? match->range().length : 0)`. An absent match therefore counts as "nothing to trim". If `anchoredMatchInString` stopped finding `\s` runs and `trimWhitespace` became a no-op at the same time, the two would still agree and the test would pass. The same holds if both misclassify one character in the same way. The result of `compile` is also dereferenced without a check, which is undefined behaviour if the pattern is ever rejected.

I keep the comparison with the regular expression, because agreement between the two is what this test is for. What it lacks is a reference that depends on neither side. I could use `isWhitespaceOrNewline`, but the header defines trimming in terms of that function, so a mistake there would probably carry over into the check. Instead I write out the white space of the random alphabet as a literal and require the match length to equal the leading run of those units. A letter appended to the text before the search gives the run an end even when the text is empty or all white space.

Take the text `u" a"` and suppose that both sides find nothing. Under the present lines the expected value is `u" a"`, the trimmed text is `u" a"`, and the check passes. Under the new lines the leading run has length 1 while the match length is 0, so the test fails before it reaches the trimming comparison. For `u"\n\t"` the appended letter makes the run length 2, which is also what a correct match gives.

The fixed rows state the rule directly through `checkRows`: trailing white space stays, a text of white space alone becomes empty, and U+180E and U+200B are not white space. One row uses form feed, carriage return, U+2029 and U+3000, which the random alphabet lacks. All four belong to the Unicode property White_Space, which the header names as the meaning of `\s`. `trimWhitespace` changes its argument in place, so a small lambda copies the text, trims the copy and returns it.

@@ -76,15 +76,34 @@
     // anchoredMatchInString only matches at the start, so the expected value below drops only the
     // leading run of what \s matches, and trimWhitespace must agree with that for each text.
     const auto pattern = RegularExpression::compile(u"(^\\s+)|(\\s+$)");
+    REQUIRE(pattern.has_value());
+    // These rows do not depend on the pattern, and the third holds white space that the random
+    // texts lack.
+    const testing::TextRow<StringView> rows[] = {
+        {"white space at the end stays", u" \tab \n", u"ab \n"},
+        {"white space alone", u"\n\u00A0\u2028", u""},
+        {"other white space", u"\f\r\u2029\u3000a", u"a"},
+        {"what is no white space", u"\u180E\u200B a", u"\u180E\u200B a"},
+    };
+    testing::checkRows(rows, [](StringView text) {
+        String trimmed(text);
+        trimWhitespace(trimmed);
+        return trimmed;
+    });
+    // The white space among the units of the alphabet below.
+    const StringView whiteSpace = u" \n\t\u00A0\u2028\v\u0085";
     // The alphabet mixes letters with characters that whitespace definitions disagree on (\v,
     // U+0085, U+180E, U+200B), so both sides must classify each one alike.
     testing::RandomTexts texts(u"ab \n\t\u00A0\u2028\v\u0085\u180E\u200B");
     for (int i = 0; i < 10'000; ++i) {
         const String text = texts.next(6);
         const auto match = pattern->anchoredMatchInString(text);
+        const std::size_t found = match ? match->range().length : 0;
+        // The letter added here ends the leading run in a text of white space alone.
+        REQUIRE(found == (text + u'a').find_first_not_of(whiteSpace));
         String trimmed = text;
         trimWhitespace(trimmed);
-        REQUIRE(trimmed == text.substr(match ? match->range().length : 0));
+        REQUIRE(trimmed == text.substr(found));
     }
 }
 
